The print benchmarks each measure a single repetition: the preview is always drawn 3 × 2 and the PDF job always 2 × 2. A cost that grows with the number of copies therefore stays hidden, although users can repeat a document many times. We want figures for the one-sample preview and the PDF job at several repetitions, and a Qt yardstick for the repeated preview. Every PDF case should also report copies per second and the size of the finished file, and should stop at the first failed job. Existing benchmark names and workloads must stay as they are.

The preview benchmark takes its sample count from `state.range(0)`, but the repetition is written into the call as 3 and 2. The PDF benchmark does the same with `settings.RepeatX = settings.RepeatY = 2`. So each of them measures one point, and neither can tell a fixed cost from a cost per copy. If the renderer or the job did too much work for each copy, these figures would only look a little slow, with nothing to show why.

The repetition is a real input of the program. `PlacePrint` takes repeat counts from 1 to 25 in each direction, so a page may hold up to 625 copies. For the preview I choose 1, 5 and 25, which are the two ends of that range and one value between them. They also divide 800 × 600 exactly, giving copies of 800 × 600, 160 × 120 and 32 × 24 pixels.

The surface stays 800 × 600 at every repetition, so the number of pixels written is constant. That makes the existing Mpx/s counter directly comparable: if the rate drops between 1 and 25, the repetition causes it and not a larger picture. The present 3 × 2 case gives copies about 267 × 300 pixels, and on its own it has nothing to be compared with.

The simplest route would be to turn the repetition into further arguments of the existing benchmark. I decide against that, because extra arguments become part of the reported name, and `PrintPreview/Render/1` would turn into something longer. Anyone comparing results by name would lose the old series. Instead the loop moves into `RenderPreviewRepeated`, which takes the samples and both counts. `BM_PrintPreviewRender` passes `state.range(0)`, 3 and 2 to it, so it does the same work under the same name, and a second benchmark passes one sample and n × n.

I keep the new preview cases at one sample per pixel. Four samples multiply the time but do not change the question being asked, and the one-sample render is the one that has a yardstick. It is also what the print dialog uses while the image is dragged, where a cost per copy would be felt most.

That yardstick, `QImage::scaled`, produces one scaled picture, so it says little about 625 small ones. For the repeated cases I let a `QPainter` draw the same n × n grid into an RGB32 image of the same size. Without the smooth transformation hint the painter should sample without filtering, which is the closest match to one sample per pixel. The cell size is an integer division, and it is exact for the three counts I register. A count such as 7 would leave a strip on the right and at the bottom undrawn, so whoever extends the list has to keep to common divisors of 800 and 600. The comment above the function says so.

The PDF job gets the same treatment: `RunPdfA4Job` takes the repetition, the existing benchmark passes 2, and a new one passes 1 and 5. One shared function also means that its static 4000 × 3000 composite exists once, where two separate copies of the code would each hold about 48 MB. Because `Fit` is on and the copies keep their aspect ratio, the area covered on the paper should stay nearly the same for 1, 4 and 25 copies, apart from rounding. I stop at 5 × 5 here. If the writer turned out to encode the image anew for each copy, 625 of them would make the benchmark very slow, and 25 against 1 already shows the effect.

Time alone does not explain a slow PDF job, so two counters go with it. The rate of copies is the number of copies in the placement times the iterations: with the fixed three iterations that is 12 copies for the 2 × 2 job and 75 for 5 × 5. The other counter is the size of the finished file in megabytes. Qt probably stores an image that is drawn repeatedly only once. If so, the size barely moves between 1 and 25 copies, and if not, it grows roughly with the count. Both counters also appear on the existing `PrintJob/PdfA4`, which reports none today.

The size is read after the loop, when the last target has been destroyed and the file is surely closed. Each iteration writes to the same path, so the counter describes one file and not a sum. Reading it outside the loop also keeps the file query out of the measured time. I compute the path once before the loop for the same purpose, since the size needs it afterwards.

The counters make the error handling matter more. At present a failed `RunPrintJob` calls `SkipWithError` and the range-based loop simply goes on, because the library leaves it to the benchmark to get out of such a loop. If the first of three jobs fails, the other two are still attempted. With a return after the call, one job runs and the benchmark ends with the message "the job failed". After a failed `PlacePrint` the library does not enter the loop at all, but the code behind it would still run and ask for the size of a file that was never written, so that branch returns as well. Both messages keep their text.

The description at the top of the file has to follow. It lists every benchmark by name and says that the only counter is Mpx/s, which stops being true, so it gains the three new entries and the two new counters. The size query also needs the `QFileInfo` header.

There is no assertion to write here, since these are measurements. What I would check by hand is that the old names still appear, that the preview at 1, 5 and 25 and the Qt grid at the same counts all report Mpx/s, and that each PDF case shows a copy rate and a file size above zero. A `RunPrintJob` forced to fail should end its case after a single job.

@@ -6,12 +6,19 @@
 //   PrintPreview/QtScaled   QImage::scaled (fast transformation) of the same
 //                           composite to 800 × 600: the yardstick of the
 //                           one-sample render (goal: at least half its speed)
+//   PrintPreview/Repeat/n   the one-sample render with n × n copies in the
+//                           same 800 × 600: the cost of the repetition
+//   PrintPreview/QtRepeat/n the same n × n copies drawn by a QPainter: the
+//                           yardstick of the repeated render (figure)
 //   PrintJob/PdfA4          a 4000 × 3000 composite placed 2 × 2 on A4 at
 //                           600 dpi, the job drawn into a PDF file (figure)
+//   PrintJob/PdfA4Repeat/n  the same job with n × n copies (figure)
 //
-// Counter: preview pixels per second (Mpx/s).
+// Counters: preview pixels per second (Mpx/s); for the PDF jobs the copies
+// drawn per second (copies/s) and the size of one finished file (MB).
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,18 +56,33 @@
   return *source;
 }
 
-void BM_PrintPreviewRender(benchmark::State& state) {
+// Renders rx × ry copies over the whole surface, samples × samples a pixel.
+void RenderPreviewRepeated(benchmark::State& state, int32_t samples, int32_t rx, int32_t ry) {
   const TMTC& source = PreviewSource();
   TMemoryGraphic surface({kPreviewW, kPreviewH});
-  const int32_t samples = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    RenderPrintPreview(source, surface, samples, 3, 2, {0, 0, kPreviewW, kPreviewH});
+    RenderPrintPreview(source, surface, samples, rx, ry, {0, 0, kPreviewW, kPreviewH});
     benchmark::DoNotOptimize(surface.Bits());
   }
   state.counters["Mpx/s"] = benchmark::Counter(double(kPreviewW) * kPreviewH * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_PrintPreviewRender(benchmark::State& state) {
+  RenderPreviewRepeated(state, static_cast<int32_t>(state.range(0)), 3, 2);
+}
 BENCHMARK(BM_PrintPreviewRender)->Name("PrintPreview/Render")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PrintPreviewRepeat(benchmark::State& state) {
+  const int32_t repeat = static_cast<int32_t>(state.range(0));
+  RenderPreviewRepeated(state, 1, repeat, repeat);
+}
+BENCHMARK(BM_PrintPreviewRepeat)
+    ->Name("PrintPreview/Repeat")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreviewQtScaled(benchmark::State& state) {
   const TMTC& source = PreviewSource();
@@ -74,6 +96,31 @@
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintPreviewQtScaled)->Name("PrintPreview/QtScaled")->Unit(benchmark::kMillisecond);
+
+// The repetition must divide 800 and 600, so that the copies fill the surface.
+void BM_PrintPreviewQtRepeat(benchmark::State& state) {
+  const TMTC& source = PreviewSource();
+  const QImage image(static_cast<const uchar*>(source.PixelAddress(0, 0)), kPreviewSourceW, kPreviewSourceH,
+                     qsizetype{kPreviewSourceW} * 4, QImage::Format_RGB32);
+  QImage surface(kPreviewW, kPreviewH, QImage::Format_RGB32);
+  const int32_t repeat = static_cast<int32_t>(state.range(0));
+  const int32_t w = kPreviewW / repeat, h = kPreviewH / repeat;
+  for (auto _ : state) {
+    QPainter painter(&surface);
+    for (int32_t y = 0; y < repeat; ++y)
+      for (int32_t x = 0; x < repeat; ++x) painter.drawImage(QRect(x * w, y * h, w, h), image);
+    painter.end();
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(double(kPreviewW) * kPreviewH * state.iterations() / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintPreviewQtRepeat)
+    ->Name("PrintPreview/QtRepeat")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 // The job's copies drawn with a painter on a PDF writer.
 class PdfBenchTarget final : public IPrintTarget {
@@ -96,7 +143,8 @@
   QPainter painter_;
 };
 
-void BM_PrintJobPdfA4(benchmark::State& state) {
+// The job with repeat × repeat copies, fitted to the paper together.
+void RunPdfA4Job(benchmark::State& state, int32_t repeat) {
   static const std::unique_ptr<TMTC> source = MakePrintComposite(4000, 3000);
   const QImage image(static_cast<const uchar*>(source->PixelAddress(0, 0)), 4000, 3000, qsizetype{4000} * 4,
                      QImage::Format_RGB32);
@@ -104,14 +152,37 @@
   TPrinterInfo a4{"pdf", "PDF", "A4", 4961, 7016, 0, 0, 4961, 7016, 600, 600, 2, 0, 1};
   TPrintSettings settings;
   settings.Fit = true;
-  settings.RepeatX = settings.RepeatY = 2;
+  settings.RepeatX = settings.RepeatY = repeat;
   TPrintPlacement placement;
-  if (!PlacePrint(settings, a4, 4000, 3000, 300, placement)) state.SkipWithError("no placement");
+  if (!PlacePrint(settings, a4, 4000, 3000, 300, placement)) {
+    state.SkipWithError("no placement");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("job.pdf"));
   for (auto _ : state) {
-    PdfBenchTarget target(dir.filePath(QStringLiteral("job.pdf")), image);
-    if (!RunPrintJob(placement, target)) state.SkipWithError("the job failed");
+    PdfBenchTarget target(path, image);
+    if (!RunPrintJob(placement, target)) {
+      state.SkipWithError("the job failed");
+      return;
+    }
   }
+  const double copies = double(placement.RepeatX) * placement.RepeatY;
+  state.counters["copies/s"] = benchmark::Counter(copies * state.iterations(), benchmark::Counter::kIsRate);
+  // Every job writes the same file anew: this is the size of the last one.
+  state.counters["MB"] = benchmark::Counter(double(QFileInfo(path).size()) / 1e6);
 }
+
+void BM_PrintJobPdfA4(benchmark::State& state) { RunPdfA4Job(state, 2); }
 BENCHMARK(BM_PrintJobPdfA4)->Name("PrintJob/PdfA4")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PrintJobPdfA4Repeat(benchmark::State& state) {
+  RunPdfA4Job(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintJobPdfA4Repeat)
+    ->Name("PrintJob/PdfA4Repeat")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
